On a storyboard sheet, a result popup's thumbnail looks like any other shot; only its small caption tells it apart. On a long run, finding how each round ended means reading the captions one by one. Result popups should stand out at a glance with a coloured border around their thumbnail. Other shots, and the position and size of the thumbnails, should stay as they are.

The loop in `write` treats every shot the same way. It computes `x` and `top`, adds a picture command and then adds the caption. The sheet does know which shots are results, because `Shot::scene` is documented as the scene's class, with "-result" for a result popup. At present that information only reaches the caption text, set at `kCaptionSize` 15, which is hard to scan on a sheet with many rows.

I want a border that costs no layout space. `kGap` is 8, so a border of 3 on each side fits between thumbnails, and two framed neighbours in a row still have 2 units of background between them. The draw list already offers `Kind::Rect`, a quad filled with a colour. One such rectangle, slightly larger than the thumbnail and drawn before it, leaves exactly the border showing. Four thin bars would give the same picture with four commands and more arithmetic. Tinting the picture would need no extra command, but it would falsify the snapshot's colours, which are what the sheet is for.

Order matters in two ways. The rectangle has to come before the picture in the list, or it would cover the picture. It also has to be added before the `picture` reference is taken, because `addCommand` appends to a vector, and a later append could leave that reference dangling while it is still being filled. Adding the frame right after `top` is computed satisfies both. The bottom edge reaches 3 units into the caption's box, but the caption is added later, so its text lies on top of the frame.

I recognise a result by the end of the scene name, which also covers a scene that is just "-result". Take a first shot, where `x` is 8. With the scene "MainScreen-result", the present code adds a picture at (8, `top - kThumbHeight`) and a caption. The new code first adds a rectangle at (5, `top - kThumbHeight - 3`), 6 units wider and taller than the thumbnail, and then the same picture and caption. With the scene "MainScreen" the condition is false, so the list gets the same commands as today. A name such as "ResultScreen" is not framed either, since the word has to stand at the end with its hyphen.

A test can write a sheet with one plain shot and one result shot, then read a pixel 2 units to the left of each thumbnail. The result shot should show the frame colour there and the plain shot the background, while a pixel inside either thumbnail still shows the snapshot. One thing to check is that snapshots are opaque, which they probably are: a transparent one would let the frame colour show through. The comment at the top of the file says that each shot gets a picture command and a label command, so it has to mention the frame as well.

@@ -1,9 +1,10 @@
 /*
  * Lays a run's snapshots out as a grid of captioned thumbnails, eight to a row, and saves the
  * sheet as one PNG. A draw list is filled first, with a picture command and a label command for
- * each shot, and then rendered in one go onto an offscreen canvas. Positions have their origin at
- * the bottom-left with y upwards, so rows are counted down from the sheet's top. SDL's scale
- * quality hint is changed for the drawing and put back before the PNG is saved.
+ * each shot, and a frame under the picture of a result popup, and then rendered in one go onto an
+ * offscreen canvas. Positions have their origin at the bottom-left with y upwards, so rows are
+ * counted down from the sheet's top. SDL's scale quality hint is changed for the drawing and put
+ * back before the PNG is saved.
  */
 #include "app/Storyboard.h"
 
@@ -31,6 +32,21 @@
 constexpr float kCaptionHeight = 40;
 constexpr float kGap = 8;
 constexpr float kCaptionSize = 15;
+// How the scene of a result popup's shot ends.
+constexpr const char* kResultSuffix = "-result";
+// Less than half of kGap, so that the frames of two neighbours do not touch.
+constexpr float kFrameWidth = 3;
+constexpr engine::Color3B kFrameColor{255, 200, 60};
+
+// A filled rectangle reaching kFrameWidth past the thumbnail at (x, y) on every side: the
+// picture drawn over it afterwards leaves only the border showing.
+void addFrame(engine::DrawList& list, float x, float y) {
+    engine::DrawCommand& command = list.addCommand();
+    command.kind = engine::DrawCommand::Kind::Rect;
+    command.size = {kThumbWidth + 2 * kFrameWidth, kThumbHeight + 2 * kFrameWidth};
+    command.world = engine::AffineTransform::translation(x - kFrameWidth, y - kFrameWidth);
+    command.color = kFrameColor;
+}
 
 // `n` counts from 1: the third shot reads "3. MainScreen" with "12.5 s" on the line below.
 std::string caption(const Storyboard::Shot& shot, size_t n) {
@@ -73,6 +89,9 @@
     for (size_t i = 0; i < shots.size(); ++i) {
         const float x = kGap + static_cast<float>(i % kColumns) * (kThumbWidth + kGap);
         const float top = height - kGap - static_cast<float>(i / kColumns) * (kThumbHeight + kCaptionHeight + kGap);
+        // Before the picture: the frame lies under it, and adding a command may move the others,
+        // which would leave the reference below dangling.
+        if (shots[i].scene.ends_with(kResultSuffix)) addFrame(list, x, top - kThumbHeight);
         engine::DrawCommand& picture = list.addCommand();
         picture.kind = engine::DrawCommand::Kind::Picture;
         picture.picture = shots[i].file;
